The allocation-failure tests take the starting point of each try for granted. A hard link that one switch breaks is not made again, so later tries run on the wrong layout. A failed assertion while the entry file is being put back does not stop the test. The check for a failure's own message relies on hard-coded text, and the number of refused allocations is not checked. Each try should start from a verified file layout and a known earlier message, and should confirm that exactly the intended allocations were refused. Otherwise failures mislead and passes may prove nothing.

These tests repeat one call many times and refuse a different allocation each time, so a try means something only if its premises hold. For a switch, the entry file must have the layout under test, the thread's last error must be a known earlier text, and the planned allocation must really be refused. The present code sets these things up, but it mostly does not check that the set-up worked.

The clearest defect is in the `reset` lambda. Its comment says that a link which a switch replaced is made again, but the code does this for the `symbolic_link` layout only. The second name of the `hard_linked` layout, `editor.keep`, is created once, after `reset(shown)`, and nothing recreates it. If one switch replaces the entry by a rename instead of rewriting it in place, the two names part for good.

Take that case with values. Before the switch, `entry` and `editor.keep` are one file with `st_nlink` 2. A wrong rename leaves `entry` as a new file with `st_nlink` 1, while `editor.keep` still holds the old one. Under the present lines, the next `reset(before)` writes the text into `entry` and does nothing else, because the only condition in the lambda asks for `symbolic_link`. Every later try then works on a plain file, although the trace still says that the file is hard-linked, and the enabling round inherits the same state. With the new lines, `same_file(entry, keep)` is false, so `reset` removes the stale name and links it again. The next try then starts with `st_nlink` 2.

The second defect is how a failure inside `reset` behaves. `ASSERT_EQ` returns from the function that contains it, and here that function is the lambda. If `symlink` fails, the failure is recorded, but the caller carries on and calls `bolvi_set_enabled` on an entry that does not exist. What follows looks like a fault of the library. I therefore wrap all four calls in `ASSERT_NO_FATAL_FAILURE`, which is the means googletest offers for this. A broken set-up then ends the test body where it happens. That also gives up the remaining layouts, which I accept, because no later result would be trustworthy.

I also want `reset` to check its outcome, not only its system calls. After putting the file back, it asserts that `entry` is a symbolic link exactly when the layout says so, that it leads to the same file as `real`, that the mode is 0640, that the link count is 2 for `hard_linked` and 1 otherwise, and that the text read through `entry` is the text asked for. None of this asks anything new of the library, because it describes the state that the tries already presuppose.

The hard link could be restored by unlinking and linking again in every try, without looking first. I prefer to compare device and inode numbers, because this matches the way the lambda already treats the symbolic link: it repairs only what is broken. The comparison also covers the first call, when `editor.keep` does not exist yet. `stat` fails on it, `same_file` returns false, the `unlink` does no harm and the link is made. The separate block that made the link after `reset(shown)` therefore has no work left, and its assertion moves into `reset`.

The third defect concerns the earlier message. Before each armed call, the test calls `bolvi_set_enabled(nullptr, 0)` to leave a known text behind, and after a failure it expects the message to differ from the literal "null id". A negative comparison with a literal holds only as long as the library uses exactly that wording. The public header promises that NULL is refused with a message, but it does not fix the text.

Suppose the library said "null id given" instead. A switch that fails without recording anything would leave that text in place, and the present check would compare "null id given" with "null id", find them different and pass. With the new lines, the test reads `bolvi_last_error()` right after the NULL call, keeps the text in `earlier` and compares the later message with it, so the stale text is recognised whatever it says. The text has to be copied into a `std::string`, because the pointer is valid only until the next failure on the thread. The test also asserts that the NULL call returns 0 and that `earlier` is not empty, since otherwise the comparison would have no footing.

The last gap is the refusal itself. `fault_report` carries a `refused` count, but neither test compares it with the number of refusals that `fault_arm` was asked for. If the interposer counted requests but refused none of them, the calls would simply succeed, and the tests would probably pass without having exercised any failure path. The header of the interposer defines the expected number exactly, so it can be checked for equality.

For example, with `n` equal to 5 and 8 requests made, a sticky try must refuse requests 5 to 8, which is 4 refusals, and a single one must refuse exactly 1. With only 4 requests made, the fifth never comes and the number must be 0. `refusal_fault` works out this number and returns an empty string when it matches, or a sentence with both counts when it does not. The subtraction cannot wrap, because it happens only when `r.requests` is at least `n`. Both tests call it after `ASSERT_FALSE(r.overflow)`, because the counts are declared unreliable when the tracker overflows.

All new code runs outside the armed stretch. `reset` and the copy of the earlier message come before `fault_arm`, and the refusal check comes after `fault_end`, so the strings allocated there neither shift the request numbers nor count as outstanding blocks. The file already includes `sys/stat.h` and `unistd.h`, so no further header is needed.

These checks are the tests' own guard, so what remains to pin down is that they hold for a healthy library. They should, as they rest only on the documented interface and on the layout that each case already declares. A worthwhile manual trial is to make a hard-linked switch use a rename temporarily. The failures should then belong to the tries that actually broke the link, and every following try should start with two names again.

@@ -119,6 +119,28 @@
             return id;
     }
     return "";
+}
+
+/* Empty when r shows the nth request refused, with sticky every later one
+ * too, and no other; else what is wrong. */
+std::string refusal_fault(const fault_report &r, unsigned long n, int sticky)
+{
+    unsigned long want = 0;
+    if (r.requests >= n)
+        want = sticky ? r.requests - n + 1 : 1;
+    if (r.refused == want)
+        return "";
+    return std::to_string(r.refused) + " of " + std::to_string(r.requests) + " requests refused, not " +
+           std::to_string(want);
+}
+
+/* True when both paths lead, links followed, to one existing file. */
+bool same_file(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 const char *mode_name(int sticky)
@@ -166,6 +188,7 @@
                 const fault_report r = fault_end();
 
                 ASSERT_FALSE(r.overflow);
+                EXPECT_EQ(refusal_fault(r, n, sticky), "");
                 EXPECT_EQ(r.outstanding, 0u) << "blocks left unfreed";
                 if (r.requests < n) {
                     EXPECT_EQ(got, reference) << "no allocation was refused";
@@ -220,8 +243,12 @@
                 bt::make_dirs(cfg / "real");
                 dirs.push_back(cfg / "real");
             }
-            /* The file as it is before each switch; a link that a switch
-             * replaced is made again. */
+            /* The second name of a hard-linked entry. */
+            const std::string keep = cfg / "editor.keep";
+            /* The file as it is before each switch; a link, symbolic or
+             * hard, that is missing or that a switch replaced is made again,
+             * and the outcome is checked. A failed assertion leaves only
+             * this lambda, so it is called in ASSERT_NO_FATAL_FAILURE. */
             auto reset = [&](const std::string &text) {
                 bt::write_file(real, text, 0640);
                 struct stat st;
@@ -229,11 +256,19 @@
                     unlink(entry.c_str());
                     ASSERT_EQ(symlink(real.c_str(), entry.c_str()), 0);
                 }
+                if (c.layout == hard_linked && !same_file(entry, keep)) {
+                    unlink(keep.c_str());
+                    ASSERT_EQ(link(entry.c_str(), keep.c_str()), 0);
+                }
+                ASSERT_EQ(lstat(entry.c_str(), &st), 0);
+                ASSERT_EQ(S_ISLNK(st.st_mode), c.layout == symbolic_link);
+                ASSERT_TRUE(same_file(entry, real)) << "the entry leads to another file";
+                ASSERT_EQ(stat(entry.c_str(), &st), 0);
+                ASSERT_EQ(st.st_mode & 07777, 0640u);
+                ASSERT_EQ(st.st_nlink, c.layout == hard_linked ? 2u : 1u);
+                ASSERT_EQ(bt::read_file(entry), text);
             };
-            reset(shown);
-            if (c.layout == hard_linked) {
-                ASSERT_EQ(link(entry.c_str(), (cfg / "editor.keep").c_str()), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(reset(shown));
             bt::ScopedEnv config("XDG_CONFIG_HOME", cfg.path().c_str());
             bt::ScopedEnv home("HOME", cfg.path().c_str());
             const std::string id = id_of("Editor");
@@ -242,11 +277,11 @@
             for (int enable : {0, 1}) {
                 SCOPED_TRACE(enable ? "enabling" : "disabling");
                 const std::string &before = enable ? hidden : shown;
-                reset(before);
+                ASSERT_NO_FATAL_FAILURE(reset(before));
                 ASSERT_EQ(bolvi_set_enabled(id.c_str(), enable), 1) << bolvi_last_error();
                 const std::string after = bt::read_file(entry);
                 ASSERT_NE(after, before);
-                reset(before);
+                ASSERT_NO_FATAL_FAILURE(reset(before));
                 std::vector<std::vector<std::string>> names;
                 for (const auto &d : dirs)
                     names.push_back(bt::list_dir(d));
@@ -256,8 +291,12 @@
                     for (;; n++) {
                         ASSERT_LT(n, max_requests);
                         SCOPED_TRACE("allocation " + std::to_string(n) + ", " + mode_name(sticky));
-                        reset(before);
-                        bolvi_set_enabled(nullptr, 0); /* a known earlier message */
+                        ASSERT_NO_FATAL_FAILURE(reset(before));
+                        /* A known earlier message, whatever its wording: a
+                         * failure that records none leaves this one. */
+                        ASSERT_EQ(bolvi_set_enabled(nullptr, 0), 0);
+                        const std::string earlier = bolvi_last_error();
+                        ASSERT_NE(earlier, "");
                         fault_arm(n, sticky);
                         const int ok = bolvi_set_enabled(id.c_str(), enable);
                         fault_stop();
@@ -265,12 +304,13 @@
                         const std::string message = bolvi_last_error();
 
                         ASSERT_FALSE(r.overflow);
+                        EXPECT_EQ(refusal_fault(r, n, sticky), "");
                         EXPECT_EQ(r.outstanding, 0u) << "blocks left unfreed";
                         if (ok) {
                             EXPECT_EQ(bt::read_file(entry), after) << "reported done, but the file is not the new text";
                         } else {
                             EXPECT_EQ(bt::read_file(entry), before) << "reported failed, but the file changed";
-                            EXPECT_NE(message, "null id") << "failed without a message of its own";
+                            EXPECT_NE(message, earlier) << "failed without a message of its own";
                             EXPECT_NE(message, "");
                         }
                         for (size_t i = 0; i < dirs.size(); i++) {
